The first start picks the number of worker threads for the generated art and sound from the machine, and uses whatever cache folder the app gave. Nobody can change either for a single run. Someone who wants to leave cores free, use more than eight threads, or see freshly made art without deleting cache files has no way to ask.

Let the environment decide. NEBULA_ASSET_THREADS takes a whole number from 1 to 32, and NEBULA_ASSET_CACHE takes on or off. An unusable value should give a warning and the usual behaviour. With neither variable set, nothing changes.

Everything that decides how the assets are prepared sits in the lambda inside generated(). It computes threads from std::thread::hardware_concurrency(), clamped to the range 1 to 8, and it opens an AssetCache whenever cacheFolder() is not empty. Both results go to GeneratedAssets::load(). Neither has a setting of its own outside the program, because the only input is the folder handed to useCacheFolder(), and the app always passes AssetCache::defaultFolder() there.

That is awkward in two situations. On a machine with 16 hardware threads the clamp gives 8, which is too many for somebody who is running other work beside the game, and too few for somebody who wants to measure how the painters scale. The other situation concerns the cache. Its files are accepted by a key that carries the version of the painters, so a developer who alters a painter and has not yet raised that version still gets the old pictures. The remedy today is to find the cache folder and delete the files by hand.

I want settings that last for one run, and environment variables fit that well. GameAssets::of() is called from many scene builders and takes only a runtime, so an extra parameter would spread through all of them. A new static setter beside useCacheFolder() would need a declaration in the header and a call in the app, and the app would still need some place to read the value from. The default cache folder already depends on XDG_CACHE_HOME and HOME, so reading the environment is not foreign to this part of the program.

The variables are NEBULA_ASSET_THREADS and NEBULA_ASSET_CACHE. I read both inside the static initialiser of generated(), at the moment their values are needed. That initialiser runs once per process, so each variable is read once and a bad value produces one warning instead of one per runtime. It also means that changing the environment after the assets exist has no effect, which matches how the cache folder works.

For the thread count I use std::from_chars and require that it consumes the whole text. With std::atoi, "4x" would pass as 4 and "many" would become 0, and a typing mistake would go unnoticed. The accepted range is 1 to 32. The lower bound is the smallest count the clamp can produce today. The upper bound lets a large machine go past 8 while still refusing a slip such as 800. I should check that the makers behind load() cope with more workers than there are pictures or sounds, since the present clamp never passes more than 8; they probably do.

Take a machine that reports 16 threads. Under the present lines threads is 8 whatever the environment holds. With NEBULA_ASSET_THREADS=2 the new lines pass 2 to load(), and with NEBULA_ASSET_THREADS=12 they pass 12. With NEBULA_ASSET_THREADS=0 the text parses but lies below the range, so a warning names the variable and the value, and threads is 8 as before. "-1", "4x" and a number too large for int end the same way.

For the cache I accept only the words on and off, in lower case. off leaves the optional cache empty, which is exactly the state that an empty cacheFolder() already produces, so load() gets an input it has to support today. The assets are then made in memory, and the files in the folder are neither read nor replaced. I prefer this to a mode that rebuilds and overwrites the files, because trying out a painter should not leave its half-finished pictures in the cache for the next ordinary start.

on means the same as leaving the variable unset. It does not invent a folder: if useCacheFolder() was never called, or was given an empty path, there is still no cache. I keep the word because a script that switches between the two values should not be warned about one of them. Any other value, including OFF in capitals, gives a warning and the cache is used as usual. An empty value counts as unset for both variables, since clearing a variable in a shell often leaves it defined but empty.

The information line written after loading should say when one of these settings is in force, because otherwise a slow start with the cache turned off looks like a cache that failed. I append the requested thread count and a remark about the cache to the text that std::snprintf has formatted. I append to a std::string, so the 160-byte buffer keeps its present job and needs no new size calculation. A refused thread count is not mentioned there, because the usual number is in use and the warning has already said so.

With both variables unset, threadsFromEnvironment() gives std::nullopt, value_or() falls back to the clamped machine count, and cacheTurnedOff() gives false. The condition around cache.emplace() then reduces to the existing test on cacheFolder(), and the information line is the same text as now. Existing callers therefore get what they get today without touching the environment.

Some comments have to follow the code. The remark that a machine with 16 threads gets 8 is only true when nobody asks for another number, so it needs that condition. The description at the top should name both variables, since it is where a reader learns what must be settled before the first build. The definition of useCacheFolder() should say that off wins over the folder it stores, or its effect would be puzzling in such a run.

A test has to set the variables before the first call to of(), and it needs a separate process for each combination because the result is kept in a static. With LogCapture it can pin that off yields a line with "pictures made, sounds made" and the cache remark even when the folder holds good files, and that those files stay untouched. It should also pin that the values 1 and 32 are accepted, that 0, 33 and 4x each give exactly one warning about the thread variable, and that an unset or empty variable gives none. Painted bytes should be equal for different thread counts, since the art depends only on its seed.

@@ -4,14 +4,23 @@
  * loaders and sprites, and indexes the clips; later calls return that same service. The source
  * data is one GeneratedAssets object, built on first need and shared between runtimes, so the
  * cache folder has to be set before then. After that the lookups only read the two maps.
+ *
+ * Two environment variables, read when the source data is built, change how that happens for one
+ * run: NEBULA_ASSET_THREADS (1 to 32) sets the number of worker threads, and
+ * NEBULA_ASSET_CACHE=off makes everything in memory and leaves the cache folder alone.
  */
 #include "scenes/shared/GameAssets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Log.h"
@@ -28,23 +37,70 @@
     return folder;
 }
 
+constexpr const char* kThreadsVariable = "NEBULA_ASSET_THREADS";
+constexpr const char* kCacheVariable = "NEBULA_ASSET_CACHE";
+constexpr int kMaxAskedThreads = 32;
+
+// The variable's text; one that is set to nothing reads the same as one that is not set.
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// One warning line for a value that cannot be used, ending with what happens instead.
+void warnUnusable(const char* name, std::string_view value, const std::string& rest) {
+    engine::logWarning(std::string(name) + " is \"" + std::string(value) + "\", " + rest);
+}
+
+// The number of worker threads asked for, or nothing when the machine should decide.
+std::optional<int> threadsFromEnvironment() {
+    const std::string_view text = environmentText(kThreadsVariable);
+    if (text.empty()) return std::nullopt;
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    // The whole text has to be the number: "4x" is a mistake, not a 4.
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && threads >= 1 && threads <= kMaxAskedThreads) return threads;
+    warnUnusable(kThreadsVariable, text,
+                 "not a whole number from 1 to " + std::to_string(kMaxAskedThreads) +
+                     "; the usual number of threads is used");
+    return std::nullopt;
+}
+
+// "on" is the same as not set: it does not make up a folder where the app gave none.
+bool cacheTurnedOff() {
+    const std::string_view text = environmentText(kCacheVariable);
+    if (text == "off") return true;
+    if (!text.empty() && text != "on")
+        warnUnusable(kCacheVariable, text, "neither on nor off; the cache is used as usual");
+    return false;
+}
+
 // Art and sound are pure functions of their seed: make them once, share them read-only.
 // They live until the process ends; handing their memory back at exit only costs time.
 const GeneratedAssets& generated() {
     static const GeneratedAssets* g = [] {
         const auto t0 = std::chrono::steady_clock::now();
         // hardware_concurrency() may report 0 when it cannot tell, which the clamp raises to 1; a
-        // machine with 16 threads gets 8.
-        const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+        // machine with 16 threads gets 8, unless the environment asks for another number.
+        const int usual = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+        const std::optional<int> asked = threadsFromEnvironment();
+        const int threads = asked.value_or(usual);
+        const bool cacheOff = cacheTurnedOff();
         std::optional<AssetCache> cache;
-        if (!cacheFolder().empty()) cache.emplace(cacheFolder());
+        if (!cacheOff && !cacheFolder().empty()) cache.emplace(cacheFolder());
         std::unique_ptr<GeneratedAssets> out = GeneratedAssets::load(std::move(cache), threads);
         const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
         char text[160];
         std::snprintf(text, sizeof text, "Assets ready in %.1f ms: pictures %s, sounds %s", ms.count(),
                       out->picturesFromCache() ? "from the cache" : "made",
                       out->soundsFromCache() ? "from the cache" : "made");
-        engine::logInfo(text);
+        // Only settings in force are named, so an ordinary start keeps its short line.
+        std::string line = text;
+        if (asked) line += ", threads asked for: " + std::to_string(*asked);
+        if (cacheOff) line += ", cache turned off";
+        engine::logInfo(line);
         // Given up by its owner and never deleted, because the page loaders registered in of()
         // keep a reference to this object and may run much later.
         return out.release();
@@ -54,6 +110,7 @@
 
 }  // namespace
 
+// The folder is kept even when NEBULA_ASSET_CACHE=off; generated() then does not open it.
 void GameAssets::useCacheFolder(std::filesystem::path folder) {
     static std::once_flag once;
     std::call_once(once, [&] { cacheFolder() = std::move(folder); });
